Every probe report test uses a point at 5800 kelvin, so a calculation that ignored the temperature it is given would still pass. The JSON tests also check only that `temperature_seen` is present, not what it holds. Please have the tests probe points at other temperatures too, and check the temperature seen in both the text and the JSON form, including for a point whose light is seen cooler. They should also show that the point's own temperature affects no other value of the report and leaves the face lines alone. The existing checks stay as they are.

The helper `reportOf` takes a point and a speed, and passes the literal 5800.0 to `ProbePoint` as the temperature. A test that calls it therefore has no way to ask for another temperature. The third argument of `ProbePoint` is an input like the other two, but it is the only one the tests hold constant.

This leaves a real gap. Suppose the calculation multiplied a fixed 5800 by the Doppler factor and ignored its `temperature` argument. The text test for the point "1,0,0" at 0.5 would still find 6697.26, because the constant and the argument coincide. A single input value cannot show that an argument is used at all.

The JSON form has a second, smaller gap. The numeric checks around the Doppler factor compare `theta_deg` and `doppler` with expected numbers, and they compare `doppler` with the report for full precision. `temperature_seen` gets neither comparison, and its presence is only established through the list of keys. A writer that put the wrong member under that key would pass.

I give `reportOf` a third parameter with 5800.0 as its default. The calls with two arguments then keep their meaning and their expected numbers, and a test that cares about the temperature states it at the call. The alternative is to call `ProbePoint` directly in the new tests, but that would repeat the handling of a refusal, which the helper already does by recording a failure and returning an empty report. A second helper would duplicate the same lines. The helper's comment says the point is probed at 5800 kelvin, so it has to say that this is now only the usual case.

For the text form I want to pin down two things at once: that the temperature line follows the input, and that no other line does. The point "1,0,0" at 0.5 has the Doppler factor 1.1547, so 3000 kelvin should be printed as 3464.1 and 12000 kelvin as 13856.4. Today the helper can only produce the 5800 kelvin report with 6697.26. With the new parameter the test takes that text, replaces its temperature line with the expected one, and compares the whole result with what `ProbeText` prints. If the searchlight or an image line picked up the temperature by mistake, the comparison would fail.

Building the expected text from the usual report is better here than writing out every line twice more. The full literal already stands in the first text test, and further copies would hide the one line that matters. The replacement needs the line to be found first, so I use `ASSERT_NE` on the position. Without it, a changed label would make `replace` throw instead of giving a clear failure. The value 3464.1 also deserves a word: six significant digits give 3464.10, and the text form drops trailing zeros, as it does when it prints 1.1547 for the Doppler factor.

In the existing JSON test the Doppler factor is 1.9423077, so 5800 kelvin is seen as about 11265.384615. I check that number with a tolerance and then check equality with `report.temperatureSeen`, as is done for `doppler`. The two checks have different jobs: the first tests the calculation, and the second shows that the number is written without rounding. For the point beside the traveller, the JSON should hold 6697.263123 where the text shows 6697.26, which is a useful contrast because both come from the same report.

The points with an expected Doppler factor so far, "1,0,0" and "3,4,12", both have one above 1, so their light is only ever seen hotter. I therefore add a point behind the traveller, "3,0,-4" at 0.6. Its distance is 5 and the cosine of its angle is -0.8, so the factor is 1.25 * (1 - 0.48) = 0.65. A temperature of 6000 kelvin is then seen as 3900, and the usual 5800 as 3770. A sign error in the cosine term would give 1.85 instead of 0.65 and would show at once.

The same test covers the independence of the other JSON values. It parses the report at 5800 kelvin, puts the other report's `temperature_seen` into it, and expects the two objects to be equal. Exact equality is reasonable for the remaining numbers, because the point and the speed are the same and the same computation should run for both. Assigning to an existing key of an `ordered_json` keeps its place, so the order of the keys takes part in the comparison as well.

The face lines need one more check. `ProbeText` appends them after the lines of the point, and the existing test cuts them off by the length of the plain report. At 3000 kelvin the plain text is one character shorter, since 3464.1 has one digit fewer than 6697.26. Comparing the text at that temperature with its own plain text followed by the same face lines shows that the face still comes directly after the point, and the `face` object in JSON is compared in the same way.

I keep the temperatures in an ordinary range. A very large one would push the text into exponent notation, and zero or negative values would raise the question of what `ProbePoint` ought to do with them. `ProbePoint` documents refusals for the point but none for the temperature, so a test of such values would invent a rule. The tolerances are 1e-5 where the expected number is rounded to six decimals, and 1e-6 for 3900 and 3770, which are exact on paper but pass through floating-point arithmetic.

Only this test code has to change. The signatures of `ProbePoint`, `ProbeText` and `ProbeJson` already allow all of this, and no new header is needed. The comment at the top of the file should mention the usual temperature and why some tests use another, so that a reader who meets a call with three arguments knows what the last one is for.

@@ -2,7 +2,9 @@
  * Checks the text and JSON forms of a probe report, for a point alone and with the face a world
  * shows in its direction. The reports come from ProbePoint itself, so the expected numbers test
  * the calculation as well as the printing. The text is compared literally, while the JSON is
- * parsed first, so that its spacing does not matter.
+ * parsed first, so that its spacing does not matter. The points are at 5800 kelvin unless a test
+ * names another temperature, which shows that the temperature seen follows the one given and that
+ * nothing else in the report does.
  */
 #include "probereport.h"
 
@@ -18,11 +20,12 @@
 
 namespace {
 
-ProbeReport reportOf(const char* point, double beta)
+ProbeReport reportOf(const char* point, double beta, double temperature = 5800.0)
 {
-    // The point is probed at 5800 kelvin. A refusal is recorded as a failure, and the empty report
-    // returned in its place lets the test run on instead of reading a missing value.
-    const Result<ProbeReport> report = ProbePoint(point, speed(beta), 5800.0);
+    // The point is probed at 5800 kelvin unless a test names another temperature. A refusal is
+    // recorded as a failure, and the empty report returned in its place lets the test run on
+    // instead of reading a missing value.
+    const Result<ProbeReport> report = ProbePoint(point, speed(beta), temperature);
     EXPECT_TRUE(report) << report.reason();
     return report.value_or(ProbeReport{});
 }
@@ -41,6 +44,25 @@
               "searchlight: 1.77778\n"
               "relativistic: x 173.205, y 0, picture 473.205, 180, drawn, in the picture\n"
               "classical: no position, not drawn (behind the viewer)\n");
+}
+
+// The point's own temperature reaches the line of the temperature seen and
+// no other.
+TEST(ProbeText, ChangesOnlyTheTemperatureLineWithTheTemperature)
+{
+    const std::string usual = ProbeText(reportOf("1,0,0", 0.5));
+    const std::string line = "temperature_seen: 6697.26\n";
+    const auto at = usual.find(line);
+    ASSERT_NE(at, std::string::npos);
+
+    // The Doppler factor stays 1.1547: 3000 * 1.1547 = 3464.10, printed without its last zero, and
+    // 12000 * 1.1547 = 13856.4.
+    std::string cool = usual;
+    cool.replace(at, line.size(), "temperature_seen: 3464.1\n");
+    EXPECT_EQ(ProbeText(reportOf("1,0,0", 0.5, 3000.0)), cool);
+    std::string hot = usual;
+    hot.replace(at, line.size(), "temperature_seen: 13856.4\n");
+    EXPECT_EQ(ProbeText(reportOf("1,0,0", 0.5, 12000.0)), hot);
 }
 
 // Read back by a JSON reader: every value at full precision, null where an
@@ -67,8 +89,11 @@
     EXPECT_EQ(json["R"].get<double>(), 13.0);
     EXPECT_NEAR(json["theta_deg"].get<double>(), 22.619865, 1e-6);
     EXPECT_NEAR(json["doppler"].get<double>(), 1.9423077, 1e-6);
+    // The temperature seen is 5800 times that factor.
+    EXPECT_NEAR(json["temperature_seen"].get<double>(), 11265.384615, 1e-5);
     // Full precision, not the six digits of the text.
     EXPECT_EQ(json["doppler"].get<double>(), report.doppler);
+    EXPECT_EQ(json["temperature_seen"].get<double>(), report.temperatureSeen);
     EXPECT_EQ(json["relativistic"]["x"].get<double>(), report.relativistic.x);
     EXPECT_EQ(json["classical"]["x"].get<double>(), 25.0);
     EXPECT_EQ(json["classical"]["y"].get<double>(), report.classical.y);
@@ -76,10 +101,31 @@
     EXPECT_EQ(json["relativistic"]["sight"], "drawn");
 
     const auto beside = nlohmann::ordered_json::parse(ProbeJson(reportOf("1,0,0", 0.5)));
+    // The text form rounds this one to 6697.26.
+    EXPECT_NEAR(beside["temperature_seen"].get<double>(), 6697.263123, 1e-5);
     EXPECT_EQ(beside["classical"],
               nlohmann::ordered_json::parse(R"({"x": null, "y": null, "picture_x": null, "picture_y": null,
                                                 "drawn": false, "in_picture": false,
                                                 "sight": "behind the viewer"})"));
+}
+
+// The same in JSON, for a point behind the traveller, whose light is seen
+// cooler than it is.
+TEST(ProbeJson, ChangesOnlyTheTemperatureSeenWithTheTemperature)
+{
+    // R is 5 and the cosine of theta is -0.8, so the Doppler factor is 1.25 * (1 - 0.6 * 0.8) =
+    // 0.65. It turns 6000 kelvin into 3900, and the usual 5800 into 3770.
+    const ProbeReport report = reportOf("3,0,-4", 0.6, 6000.0);
+    const auto json = nlohmann::ordered_json::parse(ProbeJson(report));
+    EXPECT_NEAR(json["doppler"].get<double>(), 0.65, 1e-9);
+    EXPECT_NEAR(json["temperature_seen"].get<double>(), 3900.0, 1e-6);
+    EXPECT_EQ(json["temperature_seen"].get<double>(), report.temperatureSeen);
+
+    auto usual = nlohmann::ordered_json::parse(ProbeJson(reportOf("3,0,-4", 0.6)));
+    EXPECT_NEAR(usual["temperature_seen"].get<double>(), 3770.0, 1e-6);
+    // With that one value made the same, the two objects are equal.
+    usual["temperature_seen"] = json["temperature_seen"];
+    EXPECT_EQ(usual, json);
 }
 
 // The face a world shows that way follows the lines of the point, and is
@@ -100,6 +146,11 @@
     EXPECT_EQ(json["face"], nlohmann::ordered_json::parse(
                                 R"({"object": "crate", "group": "lid", "material": "wood", "distance": 2.5,
                                     "hides_point": false})"));
+    // Another temperature changes a line of the point but none of the face, which still comes
+    // directly after the point.
+    const ProbeReport cool = reportOf("1,0,0", 0.5, 3000.0);
+    EXPECT_EQ(ProbeText(cool, &crate), ProbeText(cool) + text.substr(ProbeText(report).size()));
+    EXPECT_EQ(nlohmann::ordered_json::parse(ProbeJson(cool, &crate))["face"], json["face"]);
     // A default ProbeFace means that the ray met nothing, which differs from passing no face at
     // all: the first gives "face: none" and null, the second leaves the key out.
     const ProbeFace none;
